When announce lists write the same WebSocket tracker in different ways, we open a separate tracker connection for each spelling. This happens with a different host case, a spelled-out default port or a missing final slash after the host. The torrent is then announced twice there, with two sets of offers. We want such spellings treated as one tracker, within one torrent's list and across torrents. URLs that differ in scheme, path or query must stay separate. Statistics should list a shared tracker once, under the spelling that was used first.

AddTorrent decides whether two announce URLs mean the same tracker by comparing their text. The `seen` set holds raw URLs, `announced` is searched for the raw URL, and `clients_` is indexed by it. Two entries therefore count as one tracker only when they match character for character.

Announce lists are assembled from many sources, so the same endpoint can easily appear in more than one form. The host may be capitalised differently, the default port may be written out, or the slash after the host may be missing. Each of these forms leads to the same WebSocket endpoint, yet each one gets its own `WsTrackerClient` today.

The cost is more than a spare socket. Every client receives `AddTorrent` and announces the torrent with its own batch of offers, under the same `peer_id_`. The tracker sees one peer arriving twice, and remote peers may be offered two connections to us. `max_connections_per_torrent` is probably enforced inside each client, so a second client would also loosen that limit for the torrent.

Take a list with `wss://Tracker/announce` in the first tier and `wss://tracker:443/announce` in the second. Under the present lines both strings enter `seen`, `urls` has two entries, and the loop creates two clients and calls `AddTorrent` on each. Under the new lines both give the identity `wss://tracker:443/announce`, so only the first entry is kept, and one client is created with the URL `wss://Tracker/announce`.

The comparison needs a normal form, and `ParseWsUrl` already splits a URL into scheme, host, port and target. Building the identity from its result is safer than editing the URL text by hand, because the connection is described by that same `WsUrl` structure. I write the pieces back as scheme, lower-case host, port and target. The identity is then still a readable tracker URL.

Only the host is lowered. Host names are case-insensitive, but a tracker may distinguish paths or query values by case, for example a key in the query. `WsUrl` promises a target of at least "/", which takes care of the missing slash. It makes no such promise about the port, so I fill in 443 or 80 when the port is empty. If the parser already supplies the default, that step has no effect.

The scheme stays part of the identity. `ws://` and `wss://` to the same host are different connections, with different ports by default and different guarantees, and merging them could silently choose the unencrypted one. A trailing dot on the host name is also left alone, because it can matter when the certificate name is checked.

Some text may pass `IsWebSocketTracker` and still fail to parse. Today such a URL still gets a client, and I do not want to change how that failure is handled. `TrackerId` therefore returns the URL itself when `ParseWsUrl` reports an error, so a malformed entry is still compared by its exact text and still reaches `WsTrackerClient::Create`.

The next question is what should index `clients_`. One option is to keep raw URLs as keys and search the table for an equivalent one, but that means parsing every client's URL again on each call while `mu_` is held. Using the identity as the key makes sharing a plain map lookup, and the parsing happens before the lock is taken. The types of `clients_` and `announced_` stay the same, since both hold strings already.

That choice affects GetWebRtcPeerConnStats, which currently copies the map key into its result. Callers look up a tracker by the URL they know, and a normalised key would break them as soon as the announce list omits a default port. `WsTrackerClient` remembers its URL and exposes it through `Url()`, so the statistics use that instead. Two clients cannot overwrite each other's entry there: equal URLs would give equal identities, and those share a single client.

There is one visible consequence for callers. If one torrent creates the client with `wss://Tracker/announce` and a later torrent lists `wss://tracker/announce`, the second torrent's connections appear under the first spelling. This follows from having one client, and listing the same statistics under both spellings would count every connection twice. RemoveTorrent does not erase clients, so the spelling remains until the object is destroyed.

Repeated calls need the same treatment. With `wss://Tracker/announce` already announced, a later list containing only `wss://tracker:443/announce` currently fails the `std::find` test and adds a second client. Once `announced` holds identities, the search matches and the loop moves on. A genuinely new tracker in the same list still gets the torrent, and the order of the announce list is preserved because the first occurrence of each identity is the one that is pushed.

TorrentCompleted and RemoveTorrent go through `announced_` and index `clients_` with what they find. Both tables are now filled with the same identity in the same loop, under `mu_`, so those lookups keep finding a client. I rename the loop variables there and in Close so that nobody mistakes a key for the URL as listed, and I correct the comment in TorrentCompleted that explains why the lookup is safe.

A test should put two spellings of a local fake tracker in one list, differing in host case, and check that the tracker gets a single connection and that the statistics have a single key, equal to the first spelling. A second test should add two torrents with different spellings and expect one client. A third should use two paths on the same host and expect two clients, which guards against merging too much. A second AddTorrent call with a respelled list should produce no further "started" announce.

@@ -1,7 +1,9 @@
 /*
  * Runs the WebTorrent side of the engine on one io_context thread. AddTorrent takes the WebSocket
- * trackers from the engine's announce list, makes or reuses a client for each URL and registers a
- * TorrentAdapter with it. When a client opens a peer channel, the adapter passes it to the bridge
+ * trackers from the engine's announce list, makes or reuses a client for each tracker and registers
+ * a TorrentAdapter with it. URLs that differ only in host case, a written default port or a missing
+ * "/" after the host name one tracker and share its client, which keeps the URL it was made with.
+ * When a client opens a peer channel, the adapter passes it to the bridge
  * under the torrent's info hash. Callers' threads share the client and announce tables under mu_,
  * and Close() shuts the clients, then the bridge, then the loop.
  */
@@ -10,8 +12,12 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/log.h"
+#include "webtorrent/ws_connection.h"
 
 namespace brindlemo::webtorrent {
 
@@ -37,6 +43,46 @@
   const std::shared_ptr<Bridge> bridge_;
 };
 
+namespace {
+
+// A WebSocket tracker of an announce list.
+struct ListedTracker {
+  std::string url;  // as the list spells it
+  std::string id;   // its TrackerId
+};
+
+// The same text for every spelling of one tracker's URL: scheme, lower-case host, port and target.
+// The target keeps its case, because a tracker may tell paths and queries apart by it. A URL that
+// does not parse stands for itself.
+std::string TrackerId(const std::string& url) {
+  const auto parsed = ParseWsUrl(url);
+  if (!parsed.ok()) return url;
+  std::string host = parsed->host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string port = parsed->port;
+  if (port.empty()) port = parsed->tls ? "443" : "80";
+  return std::string(parsed->tls ? "wss://" : "ws://") + host + ":" + port + parsed->target;
+}
+
+// The WebSocket trackers of an announce list, in its order. A tracker repeated across tiers, in
+// whatever spelling, is there once, as first spelled.
+std::vector<ListedTracker> WebSocketTrackers(const std::vector<std::vector<std::string>>& tiers) {
+  std::vector<ListedTracker> trackers;
+  std::set<std::string> seen;
+  for (const auto& tier : tiers) {
+    for (const auto& url : tier) {
+      if (!IsWebSocketTracker(url)) continue;
+      std::string id = TrackerId(url);
+      if (seen.insert(id).second) trackers.push_back({url, std::move(id)});
+    }
+  }
+  return trackers;
+}
+
+}  // namespace
+
 WebTorrent::WebTorrent(BridgeEngine& engine, PeerConnectionFactory& factory, std::string peer_id,
                        WebTorrentOptions options)
     : engine_(engine),
@@ -59,28 +105,21 @@
 WebTorrent::~WebTorrent() { Close(); }
 
 void WebTorrent::AddTorrent(const std::string& info_hash) {
-  std::vector<std::string> urls;
-  std::set<std::string> seen;
-  for (const auto& tier : engine_.AnnounceList(info_hash)) {
-    for (const auto& url : tier) {
-      // The set drops URLs repeated across tiers, while the vector keeps the announce list's
-      // order.
-      if (IsWebSocketTracker(url) && seen.insert(url).second) urls.push_back(url);
-    }
-  }
-  if (urls.empty()) return;
+  const auto trackers = WebSocketTrackers(engine_.AnnounceList(info_hash));
+  if (trackers.empty()) return;
   auto adapter = std::make_shared<TorrentAdapter>(info_hash, engine_, bridge_);
   std::lock_guard lock(mu_);
   if (closed_) return;
   auto& announced = announced_[info_hash];
-  for (const auto& url : urls) {
+  for (const auto& [url, id] : trackers) {
     // A repeated call adds only what is new: with A announced and a list of A and B, just B gets
-    // the torrent.
-    if (std::find(announced.begin(), announced.end(), url) != announced.end()) continue;
-    auto& client = clients_[url];
+    // the torrent. Another spelling of A is not new.
+    if (std::find(announced.begin(), announced.end(), id) != announced.end()) continue;
+    // Both tables go by the tracker's identity; the client keeps the spelling that made it.
+    auto& client = clients_[id];
     if (!client) client = WsTrackerClient::Create(io_, url, peer_id_, factory_, options_.tracker);
     client->AddTorrent(info_hash, adapter);
-    announced.push_back(url);
+    announced.push_back(id);
   }
 }
 
@@ -88,23 +127,24 @@
   std::lock_guard lock(mu_);
   auto it = announced_.find(info_hash);
   if (it == announced_.end()) return;
-  // The lookup finds a client, because a URL enters announced_ only after its client is in the
-  // table and clients are not erased.
-  for (const auto& url : it->second) clients_[url]->TorrentCompleted(info_hash);
+  // The lookup finds a client, because a tracker's identity enters announced_ only after its client
+  // is in the table under the same identity, and clients are not erased.
+  for (const auto& id : it->second) clients_[id]->TorrentCompleted(info_hash);
 }
 
 void WebTorrent::RemoveTorrent(const std::string& info_hash) {
   std::lock_guard lock(mu_);
   auto it = announced_.find(info_hash);
   if (it == announced_.end()) return;
-  for (const auto& url : it->second) clients_[url]->RemoveTorrent(info_hash);
+  for (const auto& id : it->second) clients_[id]->RemoveTorrent(info_hash);
   announced_.erase(it);
 }
 
 PeerConnStats WebTorrent::GetWebRtcPeerConnStats() const {
   std::lock_guard lock(mu_);
   PeerConnStats out;
-  for (const auto& [url, client] : clients_) out[url] = client->RtcPeerConnStats();
+  // Callers know a tracker by its URL as listed, not by the identity the table goes by.
+  for (const auto& [id, client] : clients_) out[client->Url()] = client->RtcPeerConnStats();
   return out;
 }
 
@@ -114,7 +154,7 @@
     if (closed_) return;
     // Set under the lock, so a later AddTorrent can't make a client that nobody would close.
     closed_ = true;
-    for (auto& [url, client] : clients_) client->Close();
+    for (auto& [id, client] : clients_) client->Close();
   }
   bridge_->Close();
   // The closes above are queued ahead of the stop, so they have run when
